The review action tests say little about inline comments once they are saved. The test that saves inline drafts on the session's diff finishes by counting the stored comments, so a draft written with the wrong lines or side would still satisfy that count. Please check that the stored anchor matches the answer, that editing an inline draft moves it, and that an edit with a refused anchor leaves the draft untouched. Also cover ranges that span two hunks, line numbers given for the wrong side, and an inline edit of a published comment.

The inline test ends with a general comment whose line is -4 and then asserts that the session holds four comments. That count tells me that the two refused saves stored nothing, but it says nothing about what the four rows contain. If the answer carried the normalized anchor while the row kept the raw input, the count would still be four. The reviewer would then see one position after saving and another after reopening the session.

The anchor is the part of an inline comment that is most easily lost between the answer and the row. It has four fields, two of which are empty for a single line, and the order of the two ends can change on the way in. So I want to compare the stored anchor with the answered one directly, and not infer it from a count.

For that the fixture needs a way to read one comment back. I add `storedComment`, which loads the session through `env_.stored` and picks the comment by its ID. The alternative is indexing into `Comments`, but an index ties each check to the order of saving. A missing row calls `ADD_FAILURE` and gives an empty comment, so a wrong ID is reported by name instead of reading past the end of a list.

The second helper, `anchorOf`, turns a comment into an `InlineAnchor`. The table for `normalizeInlineDiff` already expresses its expectations in that type, so the tests through `App` can state a whole anchor in the same form. Comparing four fields one at a time would also work, but it takes four lines per check, and it is easy to forget the start side, which is exactly the field that should become empty for a single line.

With those two helpers, the end of the inline test gets a short loop over the deleted line, the range and the single line. It compares each stored anchor with the answered one. I leave the general comment out of this loop, because its anchor fields are deliberately unchecked and the subject here is inline drafts. The existing check that its line comes back as -4 stays as it is.

The larger gap is editing. An edit sends the complete anchor again, and the store's contract for `SaveComment` is that it replaces a draft of the same session. A draft should therefore move to the new place. I write this as one draft taken through a sequence of edits, because the state left by the previous step is part of what matters: a range that becomes a single line must lose its old start, and a fresh draft could not show that.

Take the first step as an example. The draft starts on line 11, side LEFT. The edit sends a start of 12 RIGHT and a line of 10 RIGHT, which is backwards. The expected anchor is 10 RIGHT to 12 RIGHT, both in the answer and in the stored row. Under the present lines, a store that kept 12 to 10, or that kept the old 11 LEFT, would not disturb the final count of four. Under the new lines, either mistake fails with the name of the step.

The next two steps must be refused. One points at line 13 on RIGHT, which is past the end of the twelve-line head, and the other gives a start side of "BOTH". I check the exact message in both cases. I also check that the anchor, the body and the update time are the ones stored just before the attempt. The update time matters because a write that restored the same text would otherwise look like no write at all.

After the refusals come two more accepted edits. The first sends 12 RIGHT as the start and 11 LEFT as the line. The deleted line comes before the added one in the diff, so the expected result is 11 LEFT to 12 RIGHT, with the sides travelling along with their numbers. The second sends 12 RIGHT for both ends, and the stored anchor must have no start line and an empty start side. The test ends by asserting that the session holds one comment, so an edit that inserted a second row is caught too.

To tell an accepted edit from a refused one by its text, I need to choose the body. `inlineAt` currently fixes it to "on a line". I give it a trailing `body` parameter with that same text as the default, so the present callers get the same input as before. Setting the body on the returned input in each case would be possible, but it would spread a table entry over several statements.

The table for `normalizeInlineDiff` also deserves more cases. Just before the "no line" case it has a range from 40 LEFT to 10 RIGHT that is turned round, which mixes the two sides. I add a range from 14 RIGHT to 39 RIGHT that spans both hunks in order, and one from 41 LEFT back to 14 LEFT that must come back as 14 to 41. Together they show that a hunk boundary is no obstacle when both ends are on the same side.

The other new table cases concern the side itself. In the sample diff, 39 is only a new number and 40 only an old one. Line 39 on LEFT must therefore be reported as absent, while 41 on LEFT is found, since it is the old number of the same unchanged line. A start of 40 on RIGHT with a valid end of 39 RIGHT must report the start and not the line. I leave out a case where both ends are absent, because I would have to guess which one is reported first.

One more check belongs with the comments that cannot be edited. The loop there sends edits built by `comment`, so none of them carries an anchor. I add an inline edit of the published comment on line 12 RIGHT, which is a valid place, so the refusal should come from the store in the same words as for a general edit. The stored anchor is compared with the one read just before the attempt. The later check that no body reads "edited" then covers this attempt as well, because I send that text.

All of this describes behaviour that the program should already have, so no production code needs to change. The one assumption I rely on is that the fixture's pull request gives a diff with base line 11 deleted and head line 12 added, in that order. The edits made in `SetUp` probably allow no other shortest diff, and the existing inline test already depends on both lines. If a new check fails, I would first suspect how the anchor columns are written when a draft is replaced.

@@ -79,6 +79,22 @@
        {40, "LEFT", 10, "RIGHT"},
        InlineAnchor{10, "RIGHT", 40, "LEFT"},
        ""},
+      // 39 exists only as a new number and 40 only as an old one; 41 is the old number of the
+      // unchanged line whose new number is 39. Lines 14 and 39 to 41 are in different hunks.
+      {"an unchanged line by its old number",
+       {none, "", 41, "LEFT"},
+       InlineAnchor{none, "", 41, "LEFT"},
+       ""},
+      {"a new number on LEFT", {none, "", 39, "LEFT"}, {}, kLineAbsent},
+      {"a range across hunks",
+       {14, "RIGHT", 39, "RIGHT"},
+       InlineAnchor{14, "RIGHT", 39, "RIGHT"},
+       ""},
+      {"a range across hunks backwards",
+       {41, "LEFT", 14, "LEFT"},
+       InlineAnchor{14, "LEFT", 41, "LEFT"},
+       ""},
+      {"a deleted start on RIGHT", {40, "RIGHT", 39, "RIGHT"}, {}, kStartAbsent},
       {"no line", {none, "", none, "RIGHT"}, {}, kBadLine},
       {"line zero", {none, "", 0, "RIGHT"}, {}, kBadLine},
       {"negative line", {none, "", -3, "LEFT"}, {}, kBadLine},
@@ -144,8 +160,9 @@
   // The arguments go in as they are, without ordering or checks, so that a test can send backwards
   // or invalid anchors.
   CommentInput inlineAt(std::optional<int64_t> start, std::string startSide,
-                        std::optional<int64_t> line, std::string side) {
-    CommentInput c = comment("on a line", "inline");
+                        std::optional<int64_t> line, std::string side,
+                        std::string body = "on a line") {
+    CommentInput c = comment(std::move(body), "inline");
     c.Path = "a.txt";
     c.StartLine = start;
     c.StartSide = std::move(startSide);
@@ -156,6 +173,20 @@
   // Direct access to the store lets tests set up states that a save through App does not produce,
   // such as a published or failed comment.
   persistence::Store& store() { return env_.app->storeForTest(); }
+  // The comment as the store holds it now, to be compared with what App answered. A missing one
+  // fails the test and gives an empty comment.
+  domain::ReviewComment storedComment(const std::string& id) {
+    domain::ReviewSession s = env_.stored(session_.ID);
+    for (const domain::ReviewComment& c : s.Comments) {
+      if (c.ID == id) return c;
+    }
+    ADD_FAILURE() << "no stored comment with ID \"" << id << "\"";
+    return domain::ReviewComment{};
+  }
+  // The four anchor fields together, so that one comparison covers them.
+  static InlineAnchor anchorOf(const domain::ReviewComment& c) {
+    return {c.StartLine, c.StartSide, c.Line, c.Side};
+  }
 
   ReviewAppEnv env_;
   // This is the session as it was when opened. It does not follow later saves, so tests read the
@@ -345,6 +376,10 @@
   // The four are the deleted line, the range, the single line and the general comment. The two
   // refused saves stored nothing.
   EXPECT_EQ(env_.stored(session_.ID).Comments.size(), 4u);
+  // The rows hold the anchors that were answered, not the ones that were sent.
+  for (const domain::ReviewComment& answered : {*deletedLine, *range, *single}) {
+    EXPECT_EQ(anchorOf(storedComment(answered.ID)), anchorOf(answered)) << answered.ID;
+  }
 }
 
 // Published, failed and other sessions' comments are refused by the store and App passes its
@@ -403,6 +438,15 @@
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().text(), c.error) << c.name;
   }
+  // A valid anchor makes no difference: the inline edit is refused in the same words, and the
+  // published comment does not take the anchor it sent.
+  const InlineAnchor unplaced = anchorOf(storedComment(published));
+  CommentInput placed = inlineAt({}, "", 12, "RIGHT", "edited");
+  placed.ID = published;
+  auto moved = app.SaveDraftComment(placed);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().text(), "save comment: comment is not an editable draft");
+  EXPECT_EQ(anchorOf(storedComment(published)), unplaced);
   EXPECT_TRUE(app.DeleteDraftComment(reserved));   // published now: left alone, no error
   EXPECT_TRUE(app.DeleteDraftComment(published));  // not a draft: left alone, no error
   EXPECT_TRUE(app.DeleteDraftComment("unknown"));
@@ -456,6 +500,60 @@
   EXPECT_EQ(stored.Comments[0].Body, "second words");
 }
 
+// An edit sends the whole anchor again, and the draft moves to it. The anchor is checked as at the
+// first save, and a refused one leaves the draft as it was.
+TEST_F(ReviewActionsTest, AnEditMovesAnInlineDraftOnlyToAValidAnchor) {
+  App& app = *env_.app;
+  auto draft = app.SaveDraftComment(inlineAt({}, "", 11, "LEFT"));
+  ASSERT_TRUE(draft) << draft.error().text();
+  struct Case {
+    std::string name;
+    CommentInput edit;
+    InlineAnchor want;  // the stored anchor after the edit, accepted or not
+    std::string error;  // empty: accepted
+  };
+  // The edits are made one after the other on the same draft, so a refused one must show the
+  // anchor of the edit before it, and the last must clear the start that the range left.
+  const Case cases[] = {
+      {"a range given backwards",
+       inlineAt(12, "RIGHT", 10, "RIGHT", "moved"),
+       {10, "RIGHT", 12, "RIGHT"},
+       ""},
+      {"a line past the end of the head",
+       inlineAt({}, "", 13, "RIGHT", "refused"),
+       {10, "RIGHT", 12, "RIGHT"},
+       "inline comment line is not present in the pull request diff"},
+      {"a start with a bad side",
+       inlineAt(10, "BOTH", 12, "RIGHT", "refused"),
+       {10, "RIGHT", 12, "RIGHT"},
+       "multi-line comment requires a valid start line and side"},
+      {"the added line back to the deleted one",
+       inlineAt(12, "RIGHT", 11, "LEFT", "moved"),
+       {11, "LEFT", 12, "RIGHT"},
+       ""},
+      {"a single line", inlineAt(12, "RIGHT", 12, "RIGHT", "moved"), {{}, "", 12, "RIGHT"}, ""},
+  };
+  for (const Case& c : cases) {
+    const domain::ReviewComment before = storedComment(draft->ID);
+    CommentInput edit = c.edit;
+    edit.ID = draft->ID;
+    auto got = app.SaveDraftComment(edit);
+    const domain::ReviewComment after = storedComment(draft->ID);
+    EXPECT_EQ(anchorOf(after), c.want) << c.name;
+    if (c.error.empty()) {
+      ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+      EXPECT_EQ(anchorOf(*got), c.want) << c.name;
+      EXPECT_EQ(after.Body, "moved") << c.name;
+    } else {
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error().text(), c.error) << c.name;
+      EXPECT_EQ(after.Body, before.Body) << c.name;
+      EXPECT_EQ(after.UpdatedAt, before.UpdatedAt) << c.name;
+    }
+  }
+  EXPECT_EQ(env_.stored(session_.ID).Comments.size(), 1u);
+}
+
 TEST_F(ReviewActionsTest, ANoteOfAnotherSessionIsRefused) {
   App& app = *env_.app;
   domain::ReviewSession other = session_;
